The fuzz target for the matching run's dye list promises that at most 150 dyes are listed and that the entries past the list are left alone. Each input is only checked as the file it is, and header records are 348 bytes long. An input therefore needs more than 52,000 bytes before that limit matters, so short inputs say nothing about it. Please let short inputs with named records exercise long header files too, including ones with more named dyes than the list holds. Files should stay within a full material's 420 records. The existing checks on the raw input must remain.

The target stores the input as the header file of material 4 and works out from the same bytes what the dye list must contain. The comment at the top states the properties it checks, and one of them is that the list holds at most 150 dyes. The loop that builds the expectation runs over `size / L` records, where `L` is the 348-byte record size. An input therefore needs at least 151 whole records, or 52,548 bytes, before there is a dye that must be counted but not listed. libFuzzer limits inputs to 4096 bytes by default when no longer corpus entry is given, and that is 11 whole records. In such a run, the limit of 150 is stated but never put to the test.

I could leave this to a larger `-max_len` or a seed file of 151 named records. That would rest on how the target is run, and mutating 50 KB inputs is a slow way to explore 348-byte records. I prefer to derive the long file from the short input. The raw input keeps its own check, because a partial last record and the stored hue points have to be tested exactly as they arrive. If that check finds between 1 and 150 named records, the target runs the same check again on a file made of the input's whole records, repeated in order. With no named record, repetition cannot add a dye, and with more than 150 the input already crosses the limit by itself.

To run the checks twice, they have to be separate from the entry point. I move them into `checkHeaderFile`, which takes the bytes and returns the number of named records. The setup of the data root stays in `LLVMFuzzerTestOneInput`. The expectation loop then has to use `bytes.size()`, since the length of the fuzzer's input would be wrong for the second file. None of the conditions that lead to `std::abort()` needs to change, so the repeated file faces the same requirements as the raw one.

Plain copies would have a weakness. If an input holds a single record, every copy has the same hue point, and a hue point taken from the wrong record would go unnoticed. `repeatedRecords` therefore gives each copy its own value, 1000 plus its zero-based position. These values run from 1000 to 1419 at most, so they cannot be mistaken for a record number of the file, nor for the -3 that marks an untouched entry. The hue point occupies bytes 96 and 97 and the name begins at byte 98, so a copy is named exactly when its source record is. The hue points of the input itself are still covered by the first check.

Take an input of 348 bytes that are all 0x41. Today it gives one named dye, record 1 with hue point 16705, and nothing more. With the second check, the repeated file has 151 records, all named. The count must be 151, and the expected list ends with record 150 and hue point 1149. Record 151 must be counted and left out of the list, which is exactly where an off-by-one error would show.

Now take two records, the first blank and the second named. Today that is one dye, record 2. Repetition stops at 302 records with 151 of them named, and the last listed dye is record 300 with hue point 1299. Blank records between named ones thus stay part of the test, which is why I repeat all whole records and not just the named ones.

Repetition also stops at `DyesPerMaterial`, 420 records, so the second file is never larger than 146,160 bytes. Without that bound, a long input with a single name could grow enormously. The price is that sparse inputs stay below the limit: with one named record in three, the file ends at 420 records with 140 named. That is still a far longer list than the raw input gives. Each qualifying input now costs a second write and scan, which I accept for reaching the end of the list from short inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a material's dye header file to the matching run's dye list: the
 // count and the list must be those of the same bytes in memory (a partial last record reads
 // blank), the list holds at most 150 dyes in record order with their stored hue points, the
-// entries past the list are left alone, and the file is not changed.
+// entries past the list are left alone, and the file is not changed. An input that names 1 to 150
+// dyes is checked a second time as a longer file, its whole records repeated, so that short
+// inputs reach the end of the list too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/host_path.h"
 
+// Stores `bytes` as a header file and aborts unless the dye list reads it as the same bytes in
+// memory. Returns the number of named records.
+static int32_t checkHeaderFile(const std::vector<uint8_t>& bytes);
+
+// The whole records of `bytes` (at least one) repeated in order until one more is named than the
+// list holds, or a material's header file is full. Each copy gets a hue point of its own, from
+// 1000 up: neither a record number of the file nor the -3 of an untouched entry.
+static std::vector<uint8_t> repeatedRecords(const std::vector<uint8_t>& bytes) {
+    using namespace tinctor;
+    const std::size_t L = engine::DyeHeaderRecord::Size;
+    const std::size_t whole = bytes.size() / L;
+    std::vector<uint8_t> repeated;
+    int32_t named = 0;
+    for (int32_t r = 0; r < engine::DyesPerMaterial && named <= engine::MatchRunMaxCandidates; ++r) {
+        const uint8_t* from = bytes.data() + static_cast<std::size_t>(r) % whole * L;
+        std::vector<uint8_t> image(from, from + L);
+        platform::putI16(image, engine::header_at::HuePoint, static_cast<int16_t>(1000 + r));
+        if (!engine::headerName(image).empty()) ++named;
+        repeated.insert(repeated.end(), image.begin(), image.end());
+    }
+    return repeated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tinctor;
     static const bool ready = [] {
@@ -24,6 +49,13 @@
     }();
     if (!ready) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
+    const int32_t named = checkHeaderFile(bytes);
+    if (named > 0 && named <= engine::MatchRunMaxCandidates) checkHeaderFile(repeatedRecords(bytes));
+    return 0;
+}
+
+static int32_t checkHeaderFile(const std::vector<uint8_t>& bytes) {
+    using namespace tinctor;
     const std::filesystem::path file = engine::dyeHeaderPath(4);
     tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size());
 
@@ -32,7 +64,7 @@
     const std::size_t L = engine::DyeHeaderRecord::Size;
     int32_t named = 0;
     std::vector<engine::ListedDye> expected;
-    for (std::size_t r = 1; r <= std::min<std::size_t>(size / L, 32767); ++r) {
+    for (std::size_t r = 1; r <= std::min<std::size_t>(bytes.size() / L, 32767); ++r) {
         const platform::ConstBytes image(bytes.data() + (r - 1) * L, L);
         if (engine::headerName(image).empty()) continue;
         ++named;
@@ -61,5 +93,5 @@
     if (s.CandidateDyeList[0] != -3) std::abort();
     if (engine::scanMatchingDyeHeaders(bytes, true).listed != expected) std::abort();
     if (fuzz::wholeFile<std::vector<uint8_t>>(file) != bytes) std::abort();
-    return 0;
+    return named;
 }
